The particle geometry tests mostly check well-behaved input, so a mistake at the edges would pass unnoticed. Cover these cases as well:

- quads turned by half a turn, backwards, or past a full turn, and square quads
- variances wide enough to push colours and sizes past their limits
- radius mode turning the other way, or with a radius of zero
- position types other than 0, 1 and 2
- several particles dying in the same frame
- the live particle cap under timed emission, and after a particle dies

The simulator's behaviour stays as it is, and the existing checks keep their strength.

These tests read back what the simulator writes into the shared mesh buffer, and their inputs are mostly the friendly ones. The documented behaviour goes further: the parameters accept any angle, any position type and any variance, and the simulator promises a fixed limit on live particles. My aim is to pin that behaviour where a small mistake would otherwise go unnoticed. I only add expectations that follow from the documented contract or from results the tests already rely on.

The quad table is the clearest example. Its last row turns a quad of aspect ratio 2 by 90 degrees, and the comment above it says that a positive rotation is clockwise. An implementation that dropped the sign of the angle would still satisfy that row. One that handled only angles below a full turn would satisfy it too.

The row for 90 degrees gives me the mapping I need: a corner (x, y) goes to (y, -x). For -90 degrees it must therefore go to (-y, x), so (-5, -2.5) becomes (2.5, -5). With the particle at (100, 50), the first vertex has to be at (102.5, 45). Half a turn negates both coordinates, which gives (5, 2.5) for the same corner. A rotation of 450 degrees has to repeat the 90 degree row exactly. I also add an aspect ratio of 1, where width and height are equal and the corners lie 5 away on both axes. The table format already fits these rows, so the loop that checks them needs no change.

Colours and sizes need a test of their own. The helper that prepares a simulator zeroes the colour variances, so the emission code never has to clamp a random colour draw. I use a start colour of 250 or 5 per channel with a variance of 255. A draw of 0.5 on the channel starting at 250 gives 377.5 before any limit, and a draw of -0.5 on the channel starting at 5 gives -122.5. Both must end up within 0 to 255, which is the range the particle record documents for its colour.

Sizes get the same treatment. A start size of 1 with a variance of 50 is negative for almost half of the draws. I check that the stored size is not below 0, and also that the left corner of each quad is not to the right of its right corner. The second check matters because a negative size would mirror the quad on screen even if the particle record looked harmless.

Random input in a test deserves some caution. I do not predict any single value, only the bounds, and those hold for whatever the random source returns. Two hundred particles with four channels each make it practically certain that some draws go past a limit, so a missing clamp would show up. Seeding the random source would be the alternative, but its interface offers no way to do that, and bounds state the requirement more directly anyway.

For radius mode, I extend the existing test after its last vertex check. Turning by -90 degrees per second must mirror the path, so after one frame of 0.0333 seconds the angle is about -0.0523 radians. With a radius of 100, the particle belongs at roughly (-99.86, 5.23), and a lost sign would put y at -5.23 instead. One frame is enough to tell the two directions apart. The same loop runs with a radius of 0, where the position must stay at the origin of the circle whatever the angle is.

The position type is documented as world space for 0, parent space for 1 and the node's own space for anything else. The present lines check the own-space branch with 2 alone, so code that tested for equality with 2 would pass and then misplace a system configured with 3 or -1. I run the same two expectations for 2, 3 and -1. Before each one I render a frame in parent space, because that frame sets the custom world matrix that own space has to clear. Without that step, the second and third values would start with no matrix, and a missing clear would go unseen for them.

Removal of dead particles has a classic trap. A dead particle is replaced by the last one, and the replacement then has to be processed in the same frame. If the replacement is dead as well, the slot must be examined again. I use three particles and mark which of them survive. With only the middle one surviving, the first slot receives a dead particle, and the middle one must still end up alone in the list.

That test also covers all three dying together, and only the last one dying, where there is nothing to move. Each survivor's remaining life must be 10 minus 0.0333 seconds, which shows that it was advanced exactly once and neither skipped nor moved twice. The pool must gain one free record per dead particle: three, two and one for the three cases. I take the pool's count after emission, since emitting may take records from it.

When nothing survives, the drawn index count needs care. The fixture's helper returns -1 if there is no input assembler in use, and a batch recorded with a count of 0 would be equally valid. I treat both as nothing drawn, so the test does not depend on which of the two the simulator chooses. With survivors, the count must be exactly 6 per particle.

The cap has two sides that direct emission up to the limit does not cover. The first is timed emission, whose documented maximum is also kMaxParticles. I ask for ten particles more than that at a rate of 1,000,000 per second. One frame of 0.0333 seconds allows about 33,300 emissions, well above the limit of 16,383, so a single frame must fill the simulator and stop there. A second frame must not go past it. The drawn index count then has to be 98,298.

The second side is that the limit counts live particles rather than emissions. I switch timed emission off, fill the simulator again with one particle that lives 0.02 seconds, and render a frame. The count must fall to 16,382. Of the next two emissions one is accepted and the other refused, which brings the count back to 16,383. A counter that never went down would refuse both.

I considered a separate parameterised suite for all of this, but the file already uses small case tables with a trace message, and following that keeps failures readable. I leave out inputs whose result the documented behaviour does not settle, such as an aspect ratio of 0 or a negative one. A test for those would have to guess, and the simulator itself should define them first.

@@ -42,6 +42,12 @@
         {0.5f, 0, {{-2.5f, -5}, {2.5f, -5}, {-2.5f, 5}, {2.5f, 5}}},
         // A positive rotation turns clockwise: (-w/2, -h/2) goes to (-h/2, +w/2).
         {2, 90, {{-2.5f, 5}, {-2.5f, -5}, {2.5f, 5}, {2.5f, -5}}},
+        // Half a turn, backwards, and past a full turn (the same as 90).
+        {2, 180, {{5, 2.5f}, {-5, 2.5f}, {5, -2.5f}, {-5, -2.5f}}},
+        {2, -90, {{2.5f, -5}, {2.5f, 5}, {-2.5f, -5}, {-2.5f, 5}}},
+        {2, 450, {{-2.5f, 5}, {-2.5f, -5}, {2.5f, 5}, {2.5f, -5}}},
+        // Neither side is the longer one.
+        {1, 0, {{-5, -5}, {5, -5}, {-5, 5}, {5, 5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "aspect " << c.aspectRatio << " rotation " << c.rotation);
@@ -55,6 +61,33 @@
             EXPECT_EQ(vertexFloat(k, 2), kQuadUVs[k * 2]);
             EXPECT_EQ(vertexFloat(k, 3), kQuadUVs[k * 2 + 1]);
         }
+    }
+}
+
+TEST_F(ParticleGeometry, WideVariancesKeepColoursAndSizesInRange) {
+    // Wide enough to carry many draws past a limit.
+    simulator->setStartColor(250, 5, 250, 5);
+    simulator->setStartColorVar(255, 255, 255, 255);
+    simulator->setEndColorVar(255, 255, 255, 255);
+    simulator->positionType = 2;
+    simulator->startSize = 1;
+    simulator->startSizeVar = 50;
+    simulator->endSizeVar = 50;
+    simulator->life = 0.1f;
+    for (int i = 0; i < 200; ++i) {
+        simulator->emitParticle(Vec3(0, 0, 0));
+    }
+    frame();
+    ASSERT_EQ(simulator->getParticleCount(), 200u);
+    for (size_t i = 0; i < 200; ++i) {
+        const keel::Particle& p = *simulator->getParticles()[i];
+        for (const float channel : {p.color.r, p.color.g, p.color.b, p.color.a}) {
+            EXPECT_GE(channel, 0);
+            EXPECT_LE(channel, 255);
+        }
+        EXPECT_GE(p.size, 0);
+        // A negative size would swap the quad's left and right corners.
+        EXPECT_LE(vertexFloat(i * 4, 0), vertexFloat(i * 4 + 1, 0));
     }
 }
 
@@ -113,6 +146,20 @@
     }
     // Position type 2 draws at the position itself, whatever the start.
     EXPECT_NEAR(vertexFloat(0, 0), simulator->getParticles()[0]->pos.x, 1e-3);
+
+    // A negative rate turns the other way; a circle of radius 0 is a point.
+    simulator->rotatePerS = -90;
+    const float radii[] = {100, 0};
+    for (const float radius : radii) {
+        SCOPED_TRACE(testing::Message() << "radius " << radius);
+        simulator->reset();
+        simulator->startRadius = radius;
+        simulator->emitParticle(Vec3(30, 40, 0));
+        frame();
+        const keel::Particle& p = *simulator->getParticles()[0];
+        EXPECT_NEAR(p.pos.x, -std::cos(1.5707963f * 0.0333f) * radius, 1e-3);
+        EXPECT_NEAR(p.pos.y, std::sin(1.5707963f * 0.0333f) * radius, 1e-3);
+    }
 }
 
 TEST_F(ParticleGeometry, TheEmitterFollowsThePositionType) {
@@ -143,11 +190,18 @@
     ASSERT_NE(assembler->getCustomWorldMatrix(), nullptr);
     EXPECT_EQ(assembler->getCustomWorldMatrix()->m[12], 0);
 
-    // The node's own space: its world matrix applies.
-    simulator->positionType = 2;
-    frame();
-    EXPECT_TRUE(assembler->isUseModel());
-    EXPECT_EQ(assembler->getCustomWorldMatrix(), nullptr);
+    // The node's own space, for any other type too: its world matrix applies.
+    const int32_t ownSpaceTypes[] = {2, 3, -1};
+    for (const int32_t type : ownSpaceTypes) {
+        SCOPED_TRACE(testing::Message() << "position type " << type);
+        // The parent's space first, so that there is a custom matrix to clear.
+        simulator->positionType = 1;
+        frame();
+        simulator->positionType = type;
+        frame();
+        EXPECT_TRUE(assembler->isUseModel());
+        EXPECT_EQ(assembler->getCustomWorldMatrix(), nullptr);
+    }
 }
 
 TEST_F(ParticleGeometry, ADeadParticleIsReplacedByTheLastWhichMovesThatFrame) {
@@ -172,6 +226,34 @@
     EXPECT_EQ(dead->pos.x, 0);
 }
 
+TEST_F(ParticleGeometry, ParticlesDyingTogetherLeaveOnlyTheSurvivors) {
+    struct Case {
+        bool survives[3];
+        size_t live;
+    };
+    // All at once; a replacement that is dead itself; the last, with nothing to move.
+    const Case cases[] = {{{false, false, false}, 0}, {{false, true, false}, 1}, {{true, true, false}, 2}};
+    simulator->positionType = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.live << " survivors");
+        simulator->reset();
+        for (const bool survives : c.survives) {
+            simulator->life = survives ? 10.0f : 0.02f;
+            simulator->emitParticle(Vec3(0, 0, 0));
+        }
+        const size_t freeBefore = keel::ParticlePool::freeCount();
+        frame();
+        ASSERT_EQ(simulator->getParticleCount(), c.live);
+        for (const keel::Particle* p : simulator->getParticles()) {
+            EXPECT_NEAR(p->timeToLive, 10 - 0.0333f, 1e-5);
+        }
+        EXPECT_EQ(keel::ParticlePool::freeCount(), freeBefore + 3 - c.live);
+        // No batch at all (-1) and an empty one both draw nothing.
+        const int32_t drawn = drawnIndices();
+        EXPECT_EQ(drawn > 0 ? drawn : 0, static_cast<int32_t>(c.live * 6));
+    }
+}
+
 TEST_F(ParticleGeometry, LiveParticlesAreCappedSoIndicesStaySixteenBit) {
     // Another producer's vertices first: the full batch moves to the next pair.
     auto* before = makeReadySimulator(node, effect);
@@ -197,5 +279,30 @@
     before->release();
 }
 
+TEST_F(ParticleGeometry, TheCapHoldsForTimedEmissionAndCountsOnlyTheLiving) {
+    simulator->life = 10;
+    simulator->totalParticles = ParticleSimulator::kMaxParticles + 10;
+    simulator->emissionRate = 1e6f;
+    simulator->reset();
+    for (int i = 0; i < 2; ++i) {
+        frame();
+        EXPECT_EQ(simulator->getParticleCount(), ParticleSimulator::kMaxParticles);
+        EXPECT_EQ(drawnIndices(), static_cast<int32_t>(ParticleSimulator::kMaxParticles * 6));
+    }
+
+    // A full simulator takes one more once one has died, and no second.
+    simulator->emissionRate = 0;
+    simulator->reset();
+    for (size_t i = 0; i < ParticleSimulator::kMaxParticles; ++i) {
+        simulator->life = i == 0 ? 0.02f : 10.0f;
+        simulator->emitParticle(Vec3(0, 0, 0));
+    }
+    frame();
+    EXPECT_EQ(simulator->getParticleCount(), ParticleSimulator::kMaxParticles - 1);
+    simulator->emitParticle(Vec3(0, 0, 0));
+    simulator->emitParticle(Vec3(0, 0, 0));
+    EXPECT_EQ(simulator->getParticleCount(), ParticleSimulator::kMaxParticles);
+}
+
 } // namespace
 } // namespace keeltest
